`bench-footprint` prints only totals for the process: without a client, with one, and with the requested number. What a client costs has to be worked out by hand from those lines. Simply dividing the last total by the count also charges every client for the bare process and for one-time set-up. After the totals, the program should also state what the first client added and, when more than one is requested, what each later client added on average. A memory amount that could not be read must not look like a cost of zero. The existing lines keep their format.

The purpose of this program is to tell what an idle client takes, but `report` only prints what the whole process has. `measure` calls it three times, with 0, 1 and `count` clients, and each call writes one line of totals. Nothing is kept between the calls, so the number that somebody actually wants, the cost of a client, never appears. The reader has to subtract and divide, five times for each kind of client.

That arithmetic is easy to get wrong, because the obvious calculation is the misleading one. Suppose the private memory is 2000 kB without a client, 2600 kB with one and 6560 kB with 100. Dividing the last total by 100 gives 65.6 kB, which includes the bare process. Subtracting the empty process first gives 45.6 kB, which still spreads the set-up done for the first client over all of them. Only the step from 1 to 100 clients, 3960 kB over 99 clients, gives 40.0 kB for a further client.

The three measuring points in `measure` are already the right ones for this. The step from 0 to 1 is the price of the first client, including whatever the library and the allocator set up once. The step from 1 to `count` is the price of the others. I therefore need no new measurement and no other order of connecting, only the values that the present `report` throws away.

So `report` should return what it has measured. I gather the five amounts in a small struct, `Footprint`, filled by `takeFootprint`, and `report` prints from that struct. This matters for consistency as well as convenience: the differences are computed from exactly the values that stand in the totals, so a reader can check one against the other. Measuring a second time for the differences could produce figures that do not match the printed lines.

Moving the readings out of the `printf` argument list also gives them a defined order. As arguments they are evaluated in an unspecified order, and opening directories and reading the kernel's summary probably uses the heap. I read `mallinfo2` first, so that the heap figure of a report is taken before that report's own readings. The heap total may shift slightly from this, but its meaning and its format stay the same. The descriptor count keeps its subtraction of one, for the descriptor that is open while the folder is listed.

The differences go into `reportShare`, which gets a word for the line, the two footprints and the number of clients between them. With the numbers above it prints `private 600.0` on the line for the first client and `private 40.0` on the line for the 99 further ones. Threads and descriptors get two decimals, because a fraction there is informative: an average of 1.00 threads says that each client has its own, and anything else says that something is shared or left over. Memory gets one decimal and the heap, in bytes, none.

One case needs care. `memory` returns -1 when it does not find its amount, and the totals show that -1 plainly. Subtracting two such values gives 0, and a line saying that a client takes 0.0 kB would be a false result that looks like a very good one. If only one of the two readings failed, the difference would be equally meaningless. `reportShare` therefore yields NaN as soon as either amount is negative, which `printf` shows as `nan`. Reusing -1 would be wrong here, since a difference can genuinely be negative when memory is given back between two reports.

The heap is a `std::size_t`, and subtracting two of those wraps around if the heap has shrunk. I convert both values to `long` before the subtraction, so that a decrease appears as a small negative number. The division is then done in `double`, because integer division would drop the fraction that makes the averages useful.

The average over further clients exists only when `count` is above 1. With a count of 1 the divisor `count - 1` would be 0, so `measure` leaves that line out and prints only the one for the first client. That line is always valid, because `measure` connects one client whatever the count is.

I print the new lines after all three totals rather than between them, so that the existing lines stay together, in the same order and with the same text. The new lines begin with `first` and `further` instead of `clients`, which makes them distinguishable for anything that selects lines by their first word. It still has to be checked that `scripts/footprint` copes with additional lines at the end. An extra argument to switch them on would avoid that question, but it would hide the figure the program exists for. The comment at the top of the file must mention the new lines, since it describes the output.

A check should not pin memory amounts, which vary with the system. What can be pinned is the structure: three `clients` lines, then `first 1`, then `further` with the count less one, and no `further` line for a count of 1. It can also recompute the differences from the printed totals and compare them, allowing for rounding. For the raw client, which calls `loop_start` once for each connection, I expect the threads of a further client to come out as 1.00.

@@ -1,6 +1,6 @@
 // What clients take that are connected and do nothing, ours or those of the bare library. Prints
-// what the process has without a client, with one, and with as many as it was told. Run through
-// scripts/footprint.
+// what the process has without a client, with one, and with as many as it was told; then what the
+// first client has added, and what each further one has on average. Run through scripts/footprint.
 #include "broker_process.hpp"
 #include "our_client.hpp"
 #include "raw_client.hpp"
@@ -9,12 +9,14 @@
 #include <mosquittopp.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <string>
 #include <thread>
@@ -48,25 +50,72 @@
     return -1;
 }
 
-void report(int clients) {
+/// What this process has at one moment.
+struct Footprint {
+    std::ptrdiff_t threads = 0;
+    std::ptrdiff_t descriptors = 0;
+    long privateMemory = -1;  ///< in kB; negative when it is not known
+    long residentMemory = -1; ///< likewise
+    std::size_t heap = 0;     ///< in bytes
+};
+
+Footprint takeFootprint() {
+    Footprint now;
+    // Comes first, because the other readings may use the heap themselves.
+    now.heap = ::mallinfo2().uordblks;
+    now.threads = entriesOf("/proc/self/task");
+    // Without the descriptor that the reading itself takes.
+    now.descriptors = entriesOf("/proc/self/fd") - 1;
+    now.privateMemory = memory("Private_Dirty");
+    now.residentMemory = memory("Rss");
+    return now;
+}
+
+/// Prints the totals, and returns them.
+Footprint report(int clients) {
     // What a connection is completed with happens after the broker's consent.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Footprint const now = takeFootprint();
     std::printf("clients %d threads %td descriptors %td private %ld resident %ld heap %zu\n",
-                clients, entriesOf("/proc/self/task"), entriesOf("/proc/self/fd") - 1,
-                memory("Private_Dirty"), memory("Rss"), ::mallinfo2().uordblks);
+                clients, now.threads, now.descriptors, now.privateMemory, now.residentMemory,
+                now.heap);
+    std::fflush(stdout);
+    return now;
+}
+
+/// Prints what each of the clients has added on average that came between two footprints.
+void reportShare(char const* which, Footprint const& before, Footprint const& after, int clients) {
+    auto const share = [clients](long first, long second) {
+        // The difference of two unknown amounts would pass for a client that takes nothing.
+        if (first < 0 || second < 0) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return static_cast<double>(second - first) / clients;
+    };
+    std::printf("%s %d threads %.2f descriptors %.2f private %.1f resident %.1f heap %.0f\n",
+                which, clients, share(before.threads, after.threads),
+                share(before.descriptors, after.descriptors),
+                share(before.privateMemory, after.privateMemory),
+                share(before.residentMemory, after.residentMemory),
+                share(static_cast<long>(before.heap), static_cast<long>(after.heap)));
     std::fflush(stdout);
 }
 
 template <class Client>
 void measure(int port, int count) {
-    report(0);
+    Footprint const none = report(0);
     std::list<Client> clients;
     clients.emplace_back(port);
-    report(1);
+    Footprint const one = report(1);
     while (static_cast<int>(clients.size()) < count) {
         clients.emplace_back(port);
     }
-    report(count);
+    Footprint const all = report(count);
+    // Apart from the others, because the first client also pays for what is set up only once.
+    reportShare("first", none, one, 1);
+    if (count > 1) {
+        reportShare("further", one, all, count - 1);
+    }
 }
 
 int run(std::string const& kind, int count) {
